The test for repeated request header lines puts the deciding value on the second line in both of its checks. It would therefore still pass if the server kept just the last line. It should fail unless both If-None-Match and Accept-Encoding lines count, whichever comes first.

The comments say that two If-None-Match lines form one list and that "br" and "gzip" on separate lines still pick gzip. The requests do not prove that. The first one sends "a" and then the current tag, and the second sends br and then gzip. In both, the value that decides the answer is on the last line, so an implementation that overwrites the field with each new line gives the same answers as one that joins them.

Take If-None-Match with "a" on the first line and the tag on the second. A joined list holds both values and gives 304, but keeping only the last line leaves the tag, which also gives 304. With the order reversed, joining still gives 304, while keeping only the last line leaves "a", which matches nothing and leads to the full answer. Accept-Encoding behaves the same way. For gzip followed by br, joining still offers gzip, whereas keeping the last line leaves br alone, and the Content-Encoding: gzip field that the test looks for would probably be missing.

I keep the present requests and add the reversed order beside each. Simply swapping the lines would only move the gap, because a server that keeps the first line would then pass. Each order rules out one of the two mistakes, so both are needed. A check on the joined text itself would belong to the request parser. This test should pin down what a client receives over a real socket.

The program should already satisfy the new checks, since HttpRequest documents several lines as joined by ", " and the order of entries should not matter for a tag match or for accepting gzip. The reversed If-None-Match request reuses the tag already fetched without Accept-Encoding, so it refers to the same uncompressed body as the present request. On failure I print only the start of the answer, because a wrong result here is the full body. The comments also need to say that either line may decide.

@@ -174,15 +174,26 @@
   auto first = Fetch(port_, http::verb::get, "/GetObjects", "", {{"If-None-Match", "\"x\""}});
   const std::string tag = first.Headers["ETag"];
   ASSERT_FALSE(tag.empty());
-  // Two If-None-Match lines are joined into one list, so the second line's match is enough for
-  // 304.
+  // Two If-None-Match lines are joined into one list, so a match on either is enough for 304.
+  // Tag on the first line: a server keeping only the last line would send the full answer.
+  std::string tag_first = RawExchange(port_,
+                                      "GET /GetObjects HTTP/1.1\r\nHost: h\r\nIf-None-Match: " +
+                                          tag + "\r\nIf-None-Match: \"a\"\r\n\r\n",
+                                      true);
+  EXPECT_TRUE(tag_first.starts_with("HTTP/1.1 304 Not Modified\r\n")) << tag_first.substr(0, 300);
+  // Tag on the last line: a server keeping only the first line would send the full answer.
   std::string raw = RawExchange(port_,
                                 "GET /GetObjects HTTP/1.1\r\nHost: h\r\nIf-None-Match: \"a\"\r\n"
                                 "If-None-Match: " +
                                     tag + "\r\n\r\n",
                                 true);
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 304 Not Modified\r\n")) << raw;
-  // "br" on one line and "gzip" on another still pick gzip.
+  // "br" on one line and "gzip" on another still pick gzip, whichever comes first.
+  raw = RawExchange(port_,
+                    "GET /GetObjects HTTP/1.1\r\nHost: h\r\nAccept-Encoding: gzip\r\n"
+                    "Accept-Encoding: br\r\n\r\n",
+                    true);
+  EXPECT_NE(raw.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos) << raw.substr(0, 300);
   raw = RawExchange(port_,
                     "GET /GetObjects HTTP/1.1\r\nHost: h\r\nAccept-Encoding: br\r\n"
                     "Accept-Encoding: gzip\r\n\r\n",
